The party search screen has a seller mode and a buyer mode, but its tests mostly exercise one of them. Failed searches, and results outliving the screen, are checked for sellers alone, while an unreachable server is checked for buyers alone. The seller's title and its text for an empty result are not checked at all. A fault that affects a single mode could therefore go unnoticed. Please have these three cases hold for both modes, with the mode readable in the name of each data row, and check the seller's title and empty text as the buyer's are.

AdvancedSearchScreen takes a sellerMode flag, and the tests choose it case by case with a literal. The failure case opens the screen with `f.open(true)`, the case about results outliving the screen does so for both of its screens, and the unreachable server case uses `f.open(false)`. None of those literals expresses an intention. The behaviour being checked, such as an error label replacing the list or the filters returning to their defaults, is meant for sellers and buyers alike.

The cause is simply that the mode is fixed inside each case instead of being an input. If somebody later makes the form or the results area depend on the mode, a mistake in the untested mode passes. For example, a buyer screen that dropped the server's own error text would pass the present failure rows, because every one of them opens a seller screen.

The texts have the opposite gap. The buyer screen is checked for an app bar, for buyerTitle and for buyerEmpty, but the matching sellerTitle and sellerEmpty are not compared with anything there. The natural moment to read the seller's empty text is before the first search, because the search state is shared through the container and a screen opened after a successful search finds a response in it.

So I open a seller screen first, on the still untouched state, and check its app bar, its title and its empty text. Then I delete it and let the buyer part run as before. The scripted answer is already registered at that point, but opening a screen searches nothing, so that answer still goes to the buyer's search.

The title check is a loop over all StyledText children that sets a flag. I now need the same question four times, so it becomes a small static helper on the fixture, `shows`, which compares whole texts. With it I can also assert that each screen does not show the other mode's title. That is worth having: a screen that displayed both titles would satisfy the present loop, since the loop only asks whether buyerTitle occurs somewhere.

For the shared cases, Qt Test's data tables are the obvious tool, since the failure case is already driven by one. The case about outliving results and the unreachable server case each get a data function that calls a common `addModeRows`, which declares a sellerMode column with a "seller" row and a "buyer" row. The two tests then fetch the flag and pass it to `open`. A loop inside the test body would be shorter, but a failure would not say which mode it belongs to, and a failing check in the first mode would return before the second one ran.

I also considered a global data table through `initTestCase_data`, which would run the whole class once per mode. That is too broad. The request body checks involve no screen, and the comparison of the two modes' texts opens both kinds itself, so both would be repeated to no purpose.

The failure case already has its own columns, so `addModeRows` does not fit it: I need every failure combined with every mode. The data function loops over the two modes and adds the same five rows for each, with the mode in the row name through `QTest::addRow`. The statuses, answers and expected texts stay exactly as they are, so the five seller rows check what is checked today and five buyer rows join them, ten in total.

Take the row with status 400 and the body `{"error":"  محدودیت جستجو "}`. At present it runs once, as "server text", on a seller screen, and expects the trimmed text in the error label. With the mode as a column it runs as "server text, seller" and as "server text, buyer", and both expect the same trimmed text. The 502 answer "oops" likewise runs twice, and both runs expect the network text. The one visible side effect is that anybody who selects a failure row by its old name on the command line has to use the longer name.

The unreachable server is the mirror image. Now it runs a single time with sellerMode false; afterwards it runs with true and then with false. Each row constructs its own SearchFixture, with its own server, clock and container, so closing the server in one row cannot affect the other. The same holds for the outliving case, where both screens of a row are opened in the same mode, so that it is still one kind of user who comes back to the search.

The buyer runs rest on the two modes sharing the form and the results area. The filters are documented as the screen's own, starting afresh each time it opens, with no distinction by mode, and the search state comes from one provider. The chip named `party-search-grade-B2` and the item and error labels are therefore probably built the same way for both. If the form did differ, `QVERIFY(chip)` would stop the row with a clear message before the click, not crash on a null pointer.

What the tests should pin down is narrow: which texts belong to which mode, and that failures, retained results and fresh filters do not depend on the mode. I leave the layout of the cards and the order of the widgets out, because they are a separate question. No new include is needed, since StyledText, GlassAppBar and Qt Test are already used here, and production code stays untouched.

@@ -76,9 +76,23 @@
         auto *t = screen->findChild<StyledText *>(key);
         return t ? t->text() : QString();
     }
+    // Whether some text on the screen, whatever its key, is exactly this one.
+    static bool shows(QWidget *screen, const QString &text) {
+        for (StyledText *t : screen->findChildren<StyledText *>()) {
+            if (t->text() == text) return true;
+        }
+        return false;
+    }
 };
 
 QByteArray body(const PartySearchFilters &filters, const QString &text) { return filters.toQuery(text).body(); }
+
+// One row for each mode of the screen, for the cases that must hold for sellers and buyers alike.
+void addModeRows() {
+    QTest::addColumn<bool>("sellerMode");
+    QTest::newRow("seller") << true;
+    QTest::newRow("buyer") << false;
+}
 
 } // namespace
 
@@ -118,11 +132,19 @@
         SearchFixture f;
         // The slash and the space in the id are there for the profile path checked at the end.
         f.kit.server.on("POST", kSearch, items({item(QStringLiteral("h/1 x"), QStringLiteral("رضا"))}));
+        // The seller's empty text has to be read before the first search: a screen opened after it
+        // finds the response in the container.
+        AdvancedSearchScreen *fresh = f.open(true);
+        QVERIFY(fresh->findChild<GlassAppBar *>());
+        QVERIFY(SearchFixture::shows(fresh, PartySearchTexts::sellerTitle));
+        QVERIFY(!SearchFixture::shows(fresh, PartySearchTexts::buyerTitle));
+        QCOMPARE(SearchFixture::textOf(fresh, QStringLiteral("party-search-empty")), PartySearchTexts::sellerEmpty);
+        delete fresh;
+
         AdvancedSearchScreen *buyer = f.open(false);
         QVERIFY(buyer->findChild<GlassAppBar *>());
-        bool titled = false;
-        for (StyledText *t : buyer->findChildren<StyledText *>()) titled |= t->text() == PartySearchTexts::buyerTitle;
-        QVERIFY(titled);
+        QVERIFY(SearchFixture::shows(buyer, PartySearchTexts::buyerTitle));
+        QVERIFY(!SearchFixture::shows(buyer, PartySearchTexts::sellerTitle));
         QCOMPARE(SearchFixture::textOf(buyer, QStringLiteral("party-search-empty")), PartySearchTexts::buyerEmpty);
         QVERIFY(f.search(buyer));
         QVERIFY(buyer->findChild<QWidget *>(QStringLiteral("party-search-item-h/1 x")));
@@ -138,10 +160,12 @@
                  QStringLiteral("/seller/contacts/h%2F1%20x"));
     }
 
+    void resultsOutliveTheScreenWhileFiltersStartAfresh_data() { addModeRows(); }
     void resultsOutliveTheScreenWhileFiltersStartAfresh() {
+        QFETCH(bool, sellerMode);
         SearchFixture f;
         f.kit.server.on("POST", kSearch, items({item(QStringLiteral("h1"), QStringLiteral("رضا"))}));
-        AdvancedSearchScreen *first = f.open(true);
+        AdvancedSearchScreen *first = f.open(sellerMode);
         auto *chip = first->findChild<AppFilterChip *>(QStringLiteral("party-search-grade-B2"));
         QVERIFY(chip);
         chip->click();
@@ -150,7 +174,7 @@
         QVERIFY(f.kit.server.requestsTo(kSearch, "POST").last().body.contains("\"credit_grade\":[\"B2\"]"));
         delete first;
 
-        AdvancedSearchScreen *again = f.open(true);
+        AdvancedSearchScreen *again = f.open(sellerMode);
         // The B2 choice went away with the first screen, but the item it found is still shown from
         // the container.
         QCOMPARE(again->filters(), PartySearchFilters{});
@@ -159,26 +183,37 @@
     }
 
     void failuresEndTheLoading_data() {
+        QTest::addColumn<bool>("sellerMode");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("shown");
         // The server's own error text is shown trimmed. A blank text, a body that can't be parsed
-        // and a 200 answer of the wrong shape all fall back to the network text.
-        QTest::newRow("server text") << 400 << QByteArray("{\"error\":\"  محدودیت جستجو \"}")
-                                     << QStringLiteral("محدودیت جستجو");
-        QTest::newRow("blank server text") << 500 << QByteArray("{\"error\":\"  \"}") << PartySearchTexts::networkError;
-        QTest::newRow("no object") << 502 << QByteArray("oops") << PartySearchTexts::networkError;
-        QTest::newRow("body not an object") << 200 << QByteArray("[]") << PartySearchTexts::networkError;
-        QTest::newRow("field of the wrong type")
-            << 200 << QByteArray("{\"items\":[{\"active_count\":\"x\"}]}") << PartySearchTexts::networkError;
+        // and a 200 answer of the wrong shape all fall back to the network text. Neither depends on
+        // the mode, so every failure has a row in both.
+        for (const bool sellerMode : {true, false}) {
+            const char *mode = sellerMode ? "seller" : "buyer";
+            QTest::addRow("server text, %s", mode)
+                << sellerMode << 400 << QByteArray("{\"error\":\"  محدودیت جستجو \"}")
+                << QStringLiteral("محدودیت جستجو");
+            QTest::addRow("blank server text, %s", mode)
+                << sellerMode << 500 << QByteArray("{\"error\":\"  \"}") << PartySearchTexts::networkError;
+            QTest::addRow("no object, %s", mode)
+                << sellerMode << 502 << QByteArray("oops") << PartySearchTexts::networkError;
+            QTest::addRow("body not an object, %s", mode)
+                << sellerMode << 200 << QByteArray("[]") << PartySearchTexts::networkError;
+            QTest::addRow("field of the wrong type, %s", mode)
+                << sellerMode << 200 << QByteArray("{\"items\":[{\"active_count\":\"x\"}]}")
+                << PartySearchTexts::networkError;
+        }
     }
     void failuresEndTheLoading() {
+        QFETCH(bool, sellerMode);
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
         SearchFixture f;
         // A good search comes first, so that the failure has results on screen to replace.
         f.kit.server.on("POST", kSearch, items({item(QStringLiteral("h1"), QStringLiteral("رضا"))}));
-        AdvancedSearchScreen *screen = f.open(true);
+        AdvancedSearchScreen *screen = f.open(sellerMode);
         QVERIFY(f.search(screen));
         f.kit.server.on("POST", kSearch,
                         ScriptedResponse::bytes(answer, QByteArrayLiteral("application/json"), status));
@@ -196,10 +231,12 @@
         QVERIFY(screen->findChild<QWidget *>(QStringLiteral("party-search-item-h2")));
     }
 
+    void anUnreachableServerReadsAsNetwork_data() { addModeRows(); }
     void anUnreachableServerReadsAsNetwork() {
+        QFETCH(bool, sellerMode);
         SearchFixture f;
         f.kit.server.close();
-        AdvancedSearchScreen *screen = f.open(false);
+        AdvancedSearchScreen *screen = f.open(sellerMode);
         // The fixture's search() waits for a recorded request, which a closed server can't
         // provide, so the screen is started directly.
         screen->runSearch();
